The drop tests check the full sorting of a drop's URLs, but they never exercise the `stopAtFirst` option of `drops::planFiles`. That option promises to stop at the first importable URL, which is enough to decide whether to accept a drop. If it returned the wrong entry, or still asked the file system about later paths, these tests would not notice. Please cover it: the early result should hold just the first importable file or folder in drop order and count only the URLs skipped before it, and no later path should be probed. Existing checks must stay as they are.

The opening comment says that two table tests call the free functions, `classify` for the full sorting and `mayHoldImportable` for a drag still in motion. `planFiles`, declared in the same header, takes a third parameter, `stopAtFirst`, and neither test sets it. The header promises that with this option the sorting stops at the first importable URL, which is enough to decide whether to accept. That is a separate behaviour from the full sort, and a break in it would pass unnoticed here.

There are two halves to pin down. The first is the result: one importable entry, the first in drop order, and a `skipped` count that covers only the URLs before it. The second is the reason the option exists at all: no path after that entry is asked of the file system. The result alone cannot prove the second half, because an implementation could probe every path and then trim its answer.

For the result I reuse the existing table, since it already covers files, folders, missing paths, web addresses and text over real files. In the loop I call `planFiles` with `drops::probeDisk` and `true`, and compare its answer with an expectation derived from the row. Walking the names of `c.urls` in order, the first name found in `c.audio` or `c.folders` is the expected entry, and the number of names passed on the way is the expected `skipped`. Adding an expected column would mean touching every row, including the text rows that have no URLs, for a value the row already determines.

The row for folders and files mixed shows how the two modes differ. Its URLs are Second, live.aiff and Crate. The full sort gives live.aiff as audio, Second and Crate as folders, and 0 skipped. The early result should hold Second alone, with 0 skipped. For the row with nothing audio, no name matches, so the walk reaches the end and expects no entry and 3 skipped, the same count as the full sort. A web address has an empty local path, so its name is empty, matches nothing and counts as passed.

The rows with something importable need one more shape: a drop where skipped files come before the first importable entry. Without it, an early result that always reported 0 skipped could pass whenever it found something. I therefore add a drop of notes.txt, fake.mp3, Crate and kick.wav. Its full result is kick.wav as audio, Crate as a folder and 2 skipped, while the early result is Crate alone with 2 skipped. It also shows that a folder ends the sorting just as a file does, even though an audio file follows.

For the probing half I use a separate test with a stand-in `FileProbe` that records each path it is asked about. The drop is a.txt, fake.mp3, Song.FLAC, Crate and b.wav, and the probe reports audio content only for the FLAC and WAV names and a directory only for Crate. Stopping early must return Song.FLAC, no folders and 2 skipped, and the last path asked must be /music/Song.FLAC. The same URLs without the option must return both audio files, the folder and 2 skipped, and the last path asked must be /music/b.wav. The second call shows that the later paths really are importable, so their absence from the early result comes from the option.

I check the last path asked rather than an exact list of probes. The header promises where the sorting stops, not how many times it may ask about one path, so an exact list would pin a detail nobody has promised. Since `last()` needs a non-empty list, an assertion guards it in both calls.

The opening comment speaks of two table tests, so it has to describe the new coverage as well. Nothing outside the tests changes, and the checks already in the loop keep their form. The expectations rest on the header's description of `planFiles`, so its body should still be read once to confirm that it counts `skipped` as it goes.

@@ -10,9 +10,10 @@
 namespace ryvo::test {
 namespace {
 
-// Runs the library's drop handling from the pure decisions up to the window. Two table tests call
-// the free functions: classify sorts URLs or text after looking at the disk, and mayHoldImportable
-// gives the cheaper answer needed while a drag is still moving. The fixture tests then drive a
+// Runs the library's drop handling from the pure decisions up to the window. The first tests call
+// the free functions: classify sorts URLs or text after looking at the disk, planFiles can stop
+// that sorting at the first importable URL, and mayHoldImportable gives the cheaper answer needed
+// while a drag is still moving. The fixture tests then drive a
 // LibraryDrops against a real window and store, where a file drop is accepted at once but finishes
 // later, so they pump events until fileDropHandled arrives before checking the log, tracks and
 // playlists. Log lines pile up across the steps of a test, so clearing the log marks where the
@@ -78,6 +79,8 @@
         {"a folder", {at("Crate")}, "", drops::Kind::files, {}, {"Crate"}, 0},
         {"folders and files mixed", {at("Second"), at("live.aiff"), at("Crate")}, "", drops::Kind::files,
          {"live.aiff"}, {"Second", "Crate"}, 0},
+        {"a folder after files that are skipped", {at("notes.txt"), at("fake.mp3"), at("Crate"), at("kick.wav")}, "",
+         drops::Kind::files, {"kick.wav"}, {"Crate"}, 2},
         {"nothing audio", {at("notes.txt"), at("fake.mp3"), at("song.ogg")}, "", drops::Kind::nothing, {}, {}, 3},
         {"a file gone meanwhile", {at("gone.wav")}, "", drops::Kind::nothing, {}, {}, 1},
         {"web addresses are not fetched", {QUrl("https://example.org/kick.wav"), QUrl("smb://host/share/kick.wav")}, "",
@@ -103,7 +106,54 @@
         // The id is filled in for a track drop only; for every other kind it must stay null,
         // including when the text was a well-formed id the library does not hold.
         EXPECT_EQ(got.trackId, c.kind == drops::Kind::track ? known : QUuid());
+
+        // Stopping early keeps the first importable URL alone and counts as skipped just the ones
+        // before it; with nothing importable that is all of them.
+        QStringList first;
+        int before = 0;
+        for (const QString& name : names(c.urls)) {
+            if (c.audio.contains(name) || c.folders.contains(name)) {
+                first << name;
+                break;
+            }
+            ++before;
+        }
+        const drops::FilePlan early = drops::planFiles(c.urls, drops::probeDisk, true);
+        EXPECT_EQ(names(early.audioFiles + early.folders), first);
+        EXPECT_EQ(early.skipped, before);
     }
+}
+
+// The early stop is there to spare the file system: no path after the first importable one is asked.
+TEST(DropPayload, StoppingAtTheFirstImportableUrlLeavesTheLaterPathsUnasked) {
+    const auto local = [](const QString& name) { return QUrl::fromLocalFile(QStringLiteral("/music/") + name); };
+    const QList<QUrl> urls{local("a.txt"), local("fake.mp3"), local("Song.FLAC"), local("Crate"), local("b.wav")};
+    // These paths need not exist: the probe answers for them and notes each one it is asked about.
+    QStringList asked;
+    const drops::FileProbe probe = [&](const QString& path, const QString&) {
+        asked << path;
+        drops::FileFacts facts;
+        facts.exists = true;
+        facts.isDirectory = path == QStringLiteral("/music/Crate");
+        facts.audioContent = path.endsWith(QStringLiteral(".FLAC")) || path.endsWith(QStringLiteral(".wav"));
+        return facts;
+    };
+
+    const drops::FilePlan early = drops::planFiles(urls, probe, true);
+    EXPECT_EQ(names(early.audioFiles), QStringList{QStringLiteral("Song.FLAC")});
+    EXPECT_TRUE(early.folders.isEmpty());
+    EXPECT_EQ(early.skipped, 2);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), QStringLiteral("/music/Song.FLAC"));
+
+    // Without the option the same URLs are sorted to the end.
+    asked.clear();
+    const drops::FilePlan full = drops::planFiles(urls, probe);
+    EXPECT_EQ(names(full.audioFiles), (QStringList{QStringLiteral("Song.FLAC"), QStringLiteral("b.wav")}));
+    EXPECT_EQ(names(full.folders), QStringList{QStringLiteral("Crate")});
+    EXPECT_EQ(full.skipped, 2);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), QStringLiteral("/music/b.wav"));
 }
 
 class LibraryDropsTest : public MainWindowTest {
